The code behind the text column of the hex view repeats itself. The Shift_JIS and EUC-JP walks are almost the same loop written twice, each conversion result has to be passed through a second helper before it can be shown, and the Unicode walk takes a start position that is always 0. A fix to one double-byte walk can easily miss the other. Please simplify this so that the shared rules stand in one place. What TextCells returns must stay the same for all five character sets, including characters split by the line's edges.

TextCells joins the context and the line into one vector, and a separate function walks that vector for each multi-byte character set. WalkSjis and WalkEuc have the same structure: look at a byte, decide whether it starts a pair, check that a second byte exists, convert, advance, and otherwise fall back to Ascii. The differences are which bytes start a pair, which name goes to iconv, and the extra Shift_JIS branch for 0xA1 to 0xDF, where one byte is a character by itself. The rule for a lead byte at the very end of the data is therefore written twice, and only the Shift_JIS copy explains it.

The second repetition is around Decode. It returns an empty string when a character does not convert, and no walk wants that value: each call is wrapped in OrDot to get ".". An empty cell already has a meaning in TextCells, namely the second byte of a pair. A new call that forgets OrDot would show a failed character as if it were a trailing byte, and nothing would point that out. The placeholder belongs in Decode itself.

I have to be exact about when the placeholder appears. OrDot tests for an empty string, not for failure, so a conversion that succeeds but writes no output also shows "." today. If Decode only replaced the failure value, such a conversion would start to give an empty cell. I therefore test ok and dst != out together. I do not know whether any converter used here behaves like that for a single character, but keeping the condition costs almost nothing. A failed iconv_open also returns "." directly, which is what its callers end up with now.

For the two double-byte walks I reduce the difference to one question: how many bytes does the character starting with this byte take? SjisWidth answers 2 for 0x81 to 0x9F and 0xE0 to 0xFC, 1 for 0xA1 to 0xDF, and 0 for the rest. EucWidth answers 2 for 0xA1 to 0xFE and for 0x8E, and 0 otherwise. Zero means that the byte is not sent to iconv and goes through Ascii. One loop, WalkPairs, takes the converter name and the width function.

I considered passing two predicates, one for lead bytes and one for single-byte characters. EUC-JP has no single-byte branch in this code, so it would need a predicate that always answers false, and the loop would keep two nearly equal conversion branches. A width covers both cases with one branch. I also considered moving the JIS walk into the same loop, but its decisions depend on a shift mode as well as on the byte, and it changes the bytes before converting them. Forcing that into WalkPairs would make the shared loop harder to read, so the JIS walk only loses its OrDot calls.

The bounds check needs care, because the present one is written for pairs: i + 1 < all.size(). With a variable width it becomes i + width <= all.size(), which for width 2 is the same condition. For width 1 it always holds inside the loop, so a half-width katakana in the last position still converts, as it does now. For a lead byte in the last position it fails, and the byte goes to Ascii. The Shift_JIS lead ranges do not overlap 0xA1 to 0xDF, so today's code cannot take its single-byte branch for such a byte either.

Take the Shift_JIS bytes 41 8E CA B1 with no context. Today 0x41 shows "A", 0x8E is a lead with a byte after it and the pair gives "写" plus an empty cell, and 0xB1 is converted alone to "ｱ". With the shared loop the widths are 0, 2 and 1. The checks at positions 1 and 3 are 3 <= 4 and 4 <= 4, so the same conversions run and the four cells are the same.

Now take a single 0x8E with nothing after it. In WalkSjis the test 0 + 1 < 1 fails, the byte is outside 0xA1 to 0xDF, and Ascii returns ".". In WalkEuc the same byte also fails the pair test and gives ".". In the new loop both width functions return 2, the test 0 + 2 <= 1 fails, and Ascii returns "." again. When the following byte is available in the after data, the pair is complete in the joined vector and converts as before.

WalkUnicode has a start parameter that its caller in TextCells sets to 0, so start % 2 is always 0 and suggests a flexibility that does not exist. I drop it and say in the comment that the joined data is taken to start at an even file offset. The loop can then run over complete two-byte units, with the possible odd byte handled once after it. For 41 00 42 the present loop emits "A" with width 2, then finds no partner for 0x42 and emits "." with width 1. The new form stops after the first unit with i at 2, which is below 3, and emits the same ".". For empty or even-length input, nothing is left over.

Since the width is now a size_t in the shared loop, I let the emit lambda in TextCells take a size_t as well. Its counter then has the same type as the position, and the cast in the computation of at is no longer needed. The literals 1 and 2 convert without trouble, and the check against start and end stays as it is.

Nothing changes for users of the function. TMxBinEditor passes one byte of after data to TextCells along with the preceding context, and that call keeps its signature and its results. Decode, OrDot and the walks sit in an unnamed namespace, so no other file can depend on their names.

Because the aim is unchanged output, tests should pin the places where the shared loop could drift: a Shift_JIS pair followed by a half-width katakana, a half-width katakana in the last position, a lead byte at the end with and without after data for both double-byte sets, a pair that does not convert, and a UTF-16 line with an odd final byte. The existing tests already check the first of these, along with a basic Unicode line. An EUC-JP pair split by the line start is also worth checking, because it now shares its code with Shift_JIS.

@@ -57,58 +57,52 @@
 
 namespace {
 
-// One character through iconv; empty when it does not convert.
+// One character through iconv; "." when it does not convert.
 std::string Decode(const char* from, const uint8_t* p, size_t n) {
   // A converter is opened and closed for each character.
   iconv_t cd = iconv_open("UTF-8", from);
-  if (reinterpret_cast<std::intptr_t>(cd) == -1) return {};  // (iconv_t)-1: failed
+  if (reinterpret_cast<std::intptr_t>(cd) == -1) return ".";  // (iconv_t)-1: failed
   char out[16];
   char* src = reinterpret_cast<char*>(const_cast<uint8_t*>(p));
   char* dst = out;
   size_t left = n, room = sizeof out;
-  // Success needs the whole input consumed: a lead byte whose pair does not convert gives an empty
-  // string, which callers show as ".".
+  // Success needs the whole input consumed: a lead byte whose pair does not convert gives ".", and
+  // so does a conversion that writes nothing. An empty cell is left to mean a second byte.
   const bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1) && left == 0;
   iconv_close(cd);
-  return ok ? std::string(out, static_cast<size_t>(dst - out)) : std::string();
+  return ok && dst != out ? std::string(out, static_cast<size_t>(dst - out)) : ".";
 }
 
 // Only printable ASCII, 0x20 to 0x7E, shows itself; control bytes and bytes of 0x80 or more show
 // ".".
 std::string Ascii(uint8_t c) { return c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : "."; }
 
-std::string OrDot(const std::string& s) { return s.empty() ? "." : s; }
-
-bool SjisLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-
-// Walks all bytes (context first); `emit(i, text, width)` for each character.
+// How many bytes the character starting with `c` takes; 0 when `c` is not converted but shown by
+// Ascii.
+size_t SjisWidth(uint8_t c) {
+  if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) return 2;
+  // Half-width katakana are single bytes.
+  return c >= 0xA1 && c <= 0xDF ? 1 : 0;
+}
+
+size_t EucWidth(uint8_t c) {
+  // Bytes 0xA1 to 0xFE and 0x8E start a two-byte EUC-JP character.
+  return (c >= 0xA1 && c <= 0xFE) || c == 0x8E ? 2 : 0;
+}
+
+// Walks all bytes (context first); `emit(i, text, width)` for each character. `from` is iconv's
+// name of the character set and `widthOf` its width function above.
 template <typename Emit>
-void WalkSjis(const std::vector<uint8_t>& all, Emit emit) {
+void WalkPairs(const std::vector<uint8_t>& all, const char* from, size_t (*widthOf)(uint8_t),
+               Emit emit) {
   for (size_t i = 0; i < all.size();) {
     const uint8_t c = all[i];
+    const size_t width = widthOf(c);
     // A lead byte needs a byte after it in the joined data. A lead at the very end falls through
     // to Ascii and shows ".".
-    if (SjisLead(c) && i + 1 < all.size()) {
-      emit(i, OrDot(Decode("CP932", &all[i], 2)), 2);
-      i += 2;
-    } else if (c >= 0xA1 && c <= 0xDF) {
-      emit(i, OrDot(Decode("CP932", &all[i], 1)), 1);
-      ++i;
-    } else {
-      emit(i++, Ascii(c), 1);
-    }
-  }
-}
-
-template <typename Emit>
-void WalkEuc(const std::vector<uint8_t>& all, Emit emit) {
-  for (size_t i = 0; i < all.size();) {
-    const uint8_t c = all[i];
-    // Bytes 0xA1 to 0xFE and 0x8E start a two-byte EUC-JP character.
-    const bool pair = (c >= 0xA1 && c <= 0xFE) || c == 0x8E;
-    if (pair && i + 1 < all.size()) {
-      emit(i, OrDot(Decode("EUC-JP", &all[i], 2)), 2);
-      i += 2;
+    if (width > 0 && i + width <= all.size()) {
+      emit(i, Decode(from, &all[i], width), width);
+      i += width;
     } else {
       emit(i++, Ascii(c), 1);
     }
@@ -131,12 +125,12 @@
       // A JIS kanji pair becomes EUC-JP by setting the high bit of both bytes, for example 0x30
       // 0x21 to 0xB0 0xA1.
       const uint8_t euc[2] = {uint8_t(c | 0x80), uint8_t(all[i + 1] | 0x80)};
-      emit(i, OrDot(Decode("EUC-JP", euc, 2)), 2);
+      emit(i, Decode("EUC-JP", euc, 2), 2);
       i += 2;
     } else if (mode == Kana && c >= 0x21 && c <= 0x5F) {
       // Kana bytes 0x21 to 0x5F plus 0x80 give 0xA1 to 0xDF, the CP932 half-width katakana.
       const uint8_t sjis = uint8_t(c + 0x80);
-      emit(i++, OrDot(Decode("CP932", &sjis, 1)), 1);
+      emit(i++, Decode("CP932", &sjis, 1), 1);
     } else {
       emit(i++, Ascii(c), 1);
     }
@@ -144,21 +138,19 @@
 }
 
 template <typename Emit>
-void WalkUnicode(const std::vector<uint8_t>& all, size_t start, Emit emit) {
-  // Code units sit at even offsets of the file; the line starts at one.
-  for (size_t i = start % 2; i < all.size();) {
-    if (i + 1 >= all.size()) {
-      emit(i++, ".", 1);
-      continue;
-    }
+void WalkUnicode(const std::vector<uint8_t>& all, Emit emit) {
+  // Code units sit at even offsets of the file; the joined data is taken to start at one.
+  size_t i = 0;
+  for (; i + 1 < all.size(); i += 2) {
     // Units are read little-endian: bytes 41 00 make 0x0041, "A". Control units, DEL, 0x80 to 0x9F
-    // and each surrogate half show ".", and a last odd byte shows "." by itself.
+    // and each surrogate half show ".".
     const unsigned unit = all[i] | all[i + 1] << 8;
     const bool shown = unit >= 0x20 && unit != 0x7F && (unit < 0x80 || unit >= 0xA0) &&
                        (unit < 0xD800 || unit > 0xDFFF);
-    emit(i, shown ? OrDot(Decode("UTF-16LE", &all[i], 2)) : ".", 2);
-    i += 2;
-  }
+    emit(i, shown ? Decode("UTF-16LE", &all[i], 2) : ".", 2);
+  }
+  // A last odd byte shows "." by itself.
+  if (i < all.size()) emit(i, ".", 1);
 }
 
 }  // namespace
@@ -176,9 +168,9 @@
   // Only positions inside the line are written: a pair's first byte gets its text and its second
   // byte an empty cell. A pair starting in the before data therefore leaves the line's first cell
   // empty, and a pair running into after shows in the line's last cell.
-  auto emit = [&](size_t i, const std::string& text, int width) {
-    for (int k = 0; k < width; ++k) {
-      const size_t at = i + static_cast<size_t>(k);
+  auto emit = [&](size_t i, const std::string& text, size_t width) {
+    for (size_t k = 0; k < width; ++k) {
+      const size_t at = i + k;
       if (at >= start && at < end) cells[at - start] = k == 0 ? text : std::string();
     }
   };
@@ -188,16 +180,16 @@
       for (size_t i = 0; i < bytes.size(); ++i) cells[i] = Ascii(bytes[i]);
       break;
     case CharSet::ShiftJis:
-      WalkSjis(all, emit);
+      WalkPairs(all, "CP932", SjisWidth, emit);
       break;
     case CharSet::Jis:
       WalkJis(all, emit);
       break;
     case CharSet::Euc:
-      WalkEuc(all, emit);
+      WalkPairs(all, "EUC-JP", EucWidth, emit);
       break;
     case CharSet::Unicode:
-      WalkUnicode(all, 0, emit);
+      WalkUnicode(all, emit);
       break;
   }
   return cells;
